The tests for the library's clean-up messages do not pin every counted noun in both its singular and its plural. The line for one cause never has one film, several TV shows or one song. The deletion question lacks several films, one TV show and several songs. The alert lacks several TV shows, one song and several artists. A wrong plural there would go unnoticed. Please cover both numbers, and also pin the longest findings sentence in the plural. The rows for the deletion question and the alert are bare numbers by position, so please make them say which count is which.

These tests exist to catch a wrong plural, a stray comma or a changed order in the sentences of the Library screen. The comment at the top of the file promises as much: a change in plural fails. That holds only for a noun whose singular and plural both occur in the cases of the same message. So I check each message noun by noun, and three of them turn out to have gaps.

The group line has three expectations. They contain "6 films and 1 TV show" and "2 songs", and the first one has no title at all. So one film, several TV shows and one song never occur there. If `cleanupGroupText` passed "films" as both forms of the noun, a group with one film would read "1 file, affecting 1 films", and the three present lines would still pass.

The deletion question has the same kind of gap. Its rows say "the 1 film and 1 song" and "the 2 TV shows", so films and songs appear only in the singular and shows only in the plural. The alert has one row with every kind of title, which reads "2 films, 1 TV show, 3 songs, 1 album and 1 artist". Its other rows add one film and two albums, but no row has several shows, one song or several artists.

One could argue that the gaps are harmless, because all these sentences probably go through `counted`, which has its own test. However, `counted` takes both forms from its caller. The rule for choosing between them can be right while one caller hands over a misspelt form, and only a case for that particular message shows it. For that reason I add cases per message and do not rely on the helper's test alone.

The findings sentence is in better shape, but its longest form is pinned only with ones, apart from "2 songs whose files are gone" at the end. I add a row directly after it with every number reversed: two of each cause and each title, and one song without a file. The expected text keeps the order and commas of the row above. That includes the comma before "and 1 song whose file is gone", which separates that count from the affected songs.

The second problem is how the rows are written. In the alert's table a row such as `{7, 2, 1, 3, 1, 1, 0}` fills `CleanupRemovedCounts` by position, and the comment above the member warns that an added or moved member would shift the meaning of the rows. Every member of that struct is a `std::int64_t`, so such a shift would compile silently. With seven numbers in a row, a reader also has to count along to learn that the fourth one is songs.

Designated initializers remove that trap. The findings table already uses them, so they fit the language version and the style of the file. `{.files = 3, .filesKept = 1}` says what it means, and the members left out keep the zero that the struct declares. If somebody swaps two members later, a row naming both in the old order no longer compiles, because designators have to follow declaration order. An added member with a default leaves the rows as they are. The warning comment then becomes false, so I replace it with one that describes the named form.

The deletion rows need a little more, because their `Case` holds the five counts itself and declares them in one line without defaults. I give each count its own line with `= 0`, so a row can leave out what it does not use. The names stay as they are, since the loop below the table reads them. `gone` keeps no default, because each row supplies it. The old comment explains how to decode `{2, 1, 0, 1, 0}`, and it has no purpose once the row reads `.files = 2, .filmsLeft = 1, .songsLeft = 1`.

I considered building separate expectations for each noun, one count at a time. That would need many more rows, and it would say less about order and commas. A row that mirrors the full one covers the missing numbers together and checks the list as well. For the alert, one file, one film, two shows, one song, two albums and two artists must give "Removed from the library: 1 file, 1 film, 2 TV shows, 1 song, 2 albums and 2 artists. Nothing was deleted from the disk." Today that input is not tested. Together with the row above it, each of the six nouns now occurs in both numbers.

The sentence about kept files changes its verb and pronoun too: "1 file was kept: it is in place again" against "2 files were kept: they are in place again". At present the singular is checked only after a removal, and the plural only alone. I add the two other combinations. With `.files = 1, .filesKept = 2` both sentences must appear, and with `.filesKept = 1` the text must be just the singular one. This ties the choice of words to the number kept and not to whether something was removed.

For the deletion question I add a row with one show, and one with two films, one show and two songs. The second expects "5 file records with the 2 films, 1 TV show and 2 songs left without a file", where "the" stands once before the whole list, as it does in "the 1 film and 1 song". A further row has a single song without a file and no file records, which is the singular of the row that ends the table now. I leave a question with all counts at zero out of the table, because neither the rows nor the declared contract says what it should read.

The helpers' test gets two small additions. Its comment says that no comma precedes "and" whatever the length of the list, yet it stops at three parts, so I add a list of four that must read "a, b, c and d". `counted` is checked with zero and one, and I add two, which the header documents as "2 films". A version that took the plural only for zero would pass today, and with two in place it fails.

All the existing inputs and expected texts stay, with the same numbers now under their names, so no check becomes weaker. The new texts are put together from wording and order that the present rows and the header's examples already fix. That should hold for the program as it stands, though a run of the suite still has to confirm it. Finally, the comment at the top now states the rule that each counted noun stands in both numbers, so that whoever adds a noun to a message knows that two cases belong to it.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact English of the library's clean-up and validation messages: what was found, what a
  * deletion would take, what was removed and how far a stopped validation got. Each test passes
- * plain counts and compares the whole sentence, so a change in plural, comma or order fails. The
- * last test covers the helpers for lists and counted nouns, whose rules the longer sentences also
- * show.
+ * plain counts and compares the whole sentence, so a change in plural, comma or order fails. Each
+ * noun that a message counts stands in its cases both in the singular and in the plural. The last
+ * test covers the helpers for lists and counted nouns, whose rules the longer sentences also show.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
         .songs = 1, .songsWithoutFiles = 2},
        "Found 1 file no longer on disk, 1 file from removed locations, 1 file in excluded folders and 1 image file, "
        "affecting 1 film, 1 TV show and 1 song, and 2 songs whose files are gone"},
+      // The same sentence with each noun in its other number.
+      {{.missingFiles = 2, .deletedLocationFiles = 2, .excludedFiles = 2, .imageFiles = 2, .films = 2, .shows = 2,
+        .songs = 2, .songsWithoutFiles = 1},
+       "Found 2 files no longer on disk, 2 files from removed locations, 2 files in excluded folders and 2 image "
+       "files, affecting 2 films, 2 TV shows and 2 songs, and 1 song whose file is gone"},
       {{.excludedFiles = 4, .imageFiles = 3}, "Found 4 files in excluded folders and 3 image files"},
   };
   for (const Case& c : cases) {
@@ -53,20 +58,34 @@
   EXPECT_EQ(cleanupGroupText(1, 0, 0, 0), "1 file");
   EXPECT_EQ(cleanupGroupText(7, 6, 1, 0), "7 files, affecting 6 films and 1 TV show");
   EXPECT_EQ(cleanupGroupText(2, 0, 0, 2), "2 files, affecting 2 songs");
+  // The titles in their other number: one film, several shows, one song.
+  EXPECT_EQ(cleanupGroupText(1, 1, 0, 0), "1 file, affecting 1 film");
+  EXPECT_EQ(cleanupGroupText(3, 1, 0, 2), "3 files, affecting 1 film and 2 songs");
+  EXPECT_EQ(cleanupGroupText(5, 1, 2, 1), "5 files, affecting 1 film, 2 TV shows and 1 song");
 }
 
 TEST(LibraryTextTest, DeletionQuestionSaysWhatGoes) {
   struct Case {
-    // Positional, in the order of the function's arguments: {2, 1, 0, 1, 0} is 2 files that leave
-    // 1 film and 1 song without a file.
-    std::int64_t files, filmsLeft, showsLeft, songsLeft, songsWithoutFiles;
+    // The function's arguments, in their order. A row names the counts it needs and leaves the
+    // others at zero.
+    std::int64_t files = 0;
+    std::int64_t filmsLeft = 0;
+    std::int64_t showsLeft = 0;
+    std::int64_t songsLeft = 0;
+    std::int64_t songsWithoutFiles = 0;
     const char* gone;
   };
   const std::vector<Case> cases = {
-      {1, 0, 0, 0, 0, "1 file record"},
-      {2, 1, 0, 1, 0, "2 file records with the 1 film and 1 song left without a file"},
-      {3, 0, 2, 0, 1, "3 file records with the 2 TV shows left without a file and 1 song whose file is gone"},
-      {0, 0, 0, 0, 2, "2 songs whose files are gone"},
+      {.files = 1, .gone = "1 file record"},
+      {.files = 1, .showsLeft = 1, .gone = "1 file record with the 1 TV show left without a file"},
+      {.files = 2, .filmsLeft = 1, .songsLeft = 1,
+       .gone = "2 file records with the 1 film and 1 song left without a file"},
+      {.files = 5, .filmsLeft = 2, .showsLeft = 1, .songsLeft = 2,
+       .gone = "5 file records with the 2 films, 1 TV show and 2 songs left without a file"},
+      {.files = 3, .showsLeft = 2, .songsWithoutFiles = 1,
+       .gone = "3 file records with the 2 TV shows left without a file and 1 song whose file is gone"},
+      {.songsWithoutFiles = 1, .gone = "1 song whose file is gone"},
+      {.songsWithoutFiles = 2, .gone = "2 songs whose files are gone"},
   };
   for (const Case& c : cases) {
     // A row holds just the part that varies. The fixed opening and the closing sentences are added
@@ -81,8 +100,8 @@
 // artists they took with them, and the files found in place again and kept.
 TEST(LibraryTextTest, CleanupDoneNamesWhatWasRemoved) {
   struct Case {
-    // Filled by position: files, films, shows, songs, albums, artists, then files kept. A member
-    // added or moved in the struct would shift the meaning of these rows.
+    // Rows name the counts they set, in the order of the struct's members, and leave the others at
+    // zero.
     CleanupRemovedCounts counts;
     const char* text;
   };
@@ -90,17 +109,27 @@
   // the "Removed" sentence and the one about the disk both go, and with zero counts throughout the
   // text is empty.
   const std::vector<Case> cases = {
-      {{7, 0, 0, 0, 0, 0, 0}, "Removed from the library: 7 files. Nothing was deleted from the disk."},
-      {{1, 1, 0, 0, 0, 0, 0}, "Removed from the library: 1 file and 1 film. Nothing was deleted from the disk."},
-      {{7, 2, 1, 3, 1, 1, 0},
+      {{.files = 7}, "Removed from the library: 7 files. Nothing was deleted from the disk."},
+      {{.files = 1, .films = 1}, "Removed from the library: 1 file and 1 film. Nothing was deleted from the disk."},
+      {{.files = 7, .films = 2, .shows = 1, .songs = 3, .albums = 1, .artists = 1},
        "Removed from the library: 7 files, 2 films, 1 TV show, 3 songs, 1 album and 1 artist. Nothing was deleted "
        "from the disk."},
+      // The same sentence with each noun in its other number.
+      {{.files = 1, .films = 1, .shows = 2, .songs = 1, .albums = 2, .artists = 2},
+       "Removed from the library: 1 file, 1 film, 2 TV shows, 1 song, 2 albums and 2 artists. Nothing was deleted "
+       "from the disk."},
       // Songs that no file played go alone.
-      {{0, 0, 0, 2, 2, 0, 0}, "Removed from the library: 2 songs and 2 albums. Nothing was deleted from the disk."},
-      {{3, 0, 0, 0, 0, 0, 1},
+      {{.songs = 2, .albums = 2},
+       "Removed from the library: 2 songs and 2 albums. Nothing was deleted from the disk."},
+      // One file kept and several, each with and without a removal.
+      {{.files = 3, .filesKept = 1},
        "Removed from the library: 3 files. Nothing was deleted from the disk. 1 file was kept: it is in place again."},
-      {{0, 0, 0, 0, 0, 0, 2}, "2 files were kept: they are in place again."},
-      {{0, 0, 0, 0, 0, 0, 0}, ""},
+      {{.files = 1, .filesKept = 2},
+       "Removed from the library: 1 file. Nothing was deleted from the disk. 2 files were kept: they are in place "
+       "again."},
+      {{.filesKept = 1}, "1 file was kept: it is in place again."},
+      {{.filesKept = 2}, "2 files were kept: they are in place again."},
+      {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cleanupDoneText(c.counts).toStdString(), c.text);
 }
@@ -117,9 +146,11 @@
   EXPECT_EQ(joinedAsList({"a"}), "a");
   EXPECT_EQ(joinedAsList({"a", "b"}), "a and b");
   EXPECT_EQ(joinedAsList({"a", "b", "c"}), "a, b and c");
+  EXPECT_EQ(joinedAsList({"a", "b", "c", "d"}), "a, b, c and d");
   // Zero takes the plural; the singular is for exactly one.
   EXPECT_EQ(counted(0, "film", "films"), "0 films");
   EXPECT_EQ(counted(1, "film", "films"), "1 film");
+  EXPECT_EQ(counted(2, "film", "films"), "2 films");
 }
 
 }  // namespace
